An art variant for a region, such as "pt-BR", is looked up under exactly that folder name. When an asset has only a "pt" picture, players using "pt-BR" get the plain picture with the wrong words, although a close match exists. A locale written "pt_BR" also misses a folder called "pt-BR".

Asset lookup should fall back from a variant made of parts to its shorter forms before using the plain file, and should accept either "-" or "_" between the parts. The closest match should win, whether it lies in the root or the baked folder. Single-word variants and an empty variant must resolve as they do today.

The variant is a folder name placed beside the file. For a relative name such as "ui/title.png", the present code builds one path from `path.parent_path()`, `folders.variant` and `path.filename()`, and looks for it under the root and then under the baked folder. If neither has it, the second loop looks for the plain name in the same two folders. So there are exactly two levels of match: the full variant string, or no variant at all.

That is enough while variants are single words like "de". It stops being enough once a variant has a region or a script in it. "pt-BR" is a refinement of "pt", and art drawn for "pt" is a much better answer than art with no variant, but the code treats the string as opaque and never considers the shorter form.

Take a root of "assets", a baked folder of "baked", the variant "pt-BR", and two files on disk: assets/ui/title.png and assets/ui/pt/title.png. For "ui/title.png" the present code tries assets/ui/pt-BR/title.png and baked/ui/pt-BR/title.png, finds neither, and returns assets/ui/title.png. With the fallback, the names to try are "pt-BR", "pt_BR" and "pt", and the third one gives assets/ui/pt/title.png.

The separator is the other half of the same problem. Language tags use a hyphen and system locale names commonly use an underscore, so a variant taken from the system can arrive as "pt_BR" while the art folder is called "pt-BR". With only baked/ui/pt-BR/title.png and the plain file present, the variant "pt_BR" gives the plain file today. Under the new lookup the names are "pt_BR", "pt-BR" and "pt", so the second one finds the baked picture.

I could leave this to whoever sets the variant, by having them normalise the string and pick a folder that exists. That does not work well, because whether a folder exists is a question per asset: one picture may have a "pt-BR" version while its neighbour has only "pt". Only the resolver looks at each asset in turn, so the fallback has to happen there.

I put the list of names in a helper, `VariantFolders`, in the anonymous namespace. It takes the variant and returns the folder names in the order to try them. At each step it adds the name as written, then the name with its parts joined by hyphens, then the name joined by underscores, and finally it cuts the name at its last separator. Names already in the list are skipped, so "pt" yields a single entry. Keeping this apart from the file search makes the ordering easy to read in one place.

The order between names and folders needs a decision. Today both folders are searched for the variant before the plain file is considered, so a baked variant beats a plain file in the root. I extend that rule unchanged: both folders are searched for one name before the next name is tried. A baked "pt-BR" picture therefore beats a "pt" picture in the root. The alternative, exhausting the root for every name first, would let a broad match hide a close one and would contradict the rule that already exists.

The two loops over `{&folders.root, &folders.baked}` already repeat each other, differing only in the path they append. Rather than nest another loop around the first one, I move the folder search into a lambda, `tryFolders`, next to `tryPath`. It skips an empty folder name just as both loops do now and returns the first hit. The variant loop and the final plain lookup both call it, which leaves the function with one search and one list of names.

Existing configurations keep their results. An empty variant gives an empty list, so the loop body does not run and only the plain lookup happens. A variant with no separator gives one name, and the path built from it is the same as the one built now. The plain lookup passes `path`, constructed from `relative`, so the path it joins to each folder is the same too.

A few odd strings deserve a thought. A trailing separator, as in "pt-", yields "pt-", "pt_" and then "pt", which is harmless. A leading one, as in "-x", yields "-x" and "_x", and then the cut leaves an empty string and the loop stops, so an empty folder name never gets into the list. A variant that is not a language but contains a hyphen, such as "high-contrast", also tries "high" now. That matters only if such a folder exists beside the asset, and treating it as the broader form is consistent.

The cost is more file checks when nothing matches. A three-part variant like "zh-Hant-TW" expands to five names: the full one in two spellings, "zh-Hant" in two spellings, and "zh". Each is looked up in up to two folders before the plain file. Resolution probably happens mostly while assets are loaded rather than every frame, so I accept this and add no cache, which would also have to notice folders changing.

Prefetching on a worker resolves through the overload that takes a `Folders` copy, and that is the function I change. Code that resolves with its own copy of the folders therefore follows the same fallback as everything else. `VariantFolders` copies its names into strings and touches no shared state, so it adds no new concern for threads. No signature changes either, and the comment at the top of the file needs a sentence on the new behaviour.

Tests should build a small root and baked folder in a temporary directory and call `Resolve` with an explicit `Folders`. They should pin that "pt-BR" finds a "pt" file, that "pt_BR" finds a "pt-BR" folder, that an exact match beats the shorter form, and that a baked "pt-BR" beats a "pt" in the root. They should also check that "zh-Hant-TW" prefers "zh-Hant" to "zh", and that "de" and an empty variant still give the results they give now, including an empty string when no file exists.

@@ -1,15 +1,19 @@
 /*
  * Turns relative asset names into file paths by searching the root folder and then the baked one,
- * with a variant subfolder tried first in both. The folders are shared by the process unless the
+ * with a variant subfolder tried first in both. A variant made of parts ("pt-BR") is followed by its
+ * shorter forms ("pt") before the plain file, and the sign between the parts may be '-' or '_', so
+ * "pt_BR" finds a "pt-BR" folder too. The folders are shared by the process unless the
  * calling thread has a UseFolders alive, which puts its own set in front and restores the previous
  * one when it ends. Locate sets the shared root, and an empty result means that no file was found.
  */
 #include "engine/data/Assets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #ifndef ENGINE_SOURCE_ASSETS
 #define ENGINE_SOURCE_ASSETS ""
@@ -32,6 +36,33 @@
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     return fs::is_regular_file(p, ec);
 }
+
+// The folder names to try for a variant, the closest first; none for an empty variant. A name made
+// of parts is followed by the same name without its last part, down to the first part alone. Each
+// name is tried as written, then with its parts joined by '-', then by '_', because a language tag
+// and a system locale spell the same region differently: "pt_BR" gives pt_BR, pt-BR, pt.
+std::vector<std::string> VariantFolders(std::string_view variant) {
+    std::vector<std::string> names;
+    auto add = [&](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    };
+    while (!variant.empty()) {
+        std::string name(variant);
+        add(name);
+        std::replace(name.begin(), name.end(), '_', '-');
+        add(name);
+        std::replace(name.begin(), name.end(), '-', '_');
+        add(name);
+        const auto cut = variant.find_last_of("-_");
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        variant = variant.substr(0, cut);
+    }
+    return names;
+}
 } // namespace
 
 std::string Assets::Resolve(const Folders& folders, std::string_view relative,
@@ -53,32 +84,33 @@
         }
         return {};
     };
-    // A variant of the file (a picture with words in the language shown) wins over the file.
-    if (!folders.variant.empty()) {
-        const fs::path path(relative);
-        // The variant goes in as a folder beside the file: "ui/title.png" with variant "de"
-        // becomes "ui/de/title.png".
-        const fs::path variant = path.parent_path() / folders.variant / path.filename();
-        // Both folders are searched for the variant before the plain file, so a baked variant
-        // beats a plain file in the root.
+    // Looks for one name in the root and then in the baked folder; a folder that is not set is
+    // skipped.
+    auto tryFolders = [&](const fs::path& name) -> std::string {
         for (const std::string* dir : {&folders.root, &folders.baked}) {
             if (dir->empty()) {
                 continue;
             }
-            if (auto found = tryPath(fs::path(*dir) / variant); !found.empty()) {
+            if (auto found = tryPath(fs::path(*dir) / name); !found.empty()) {
                 return found;
             }
         }
-    }
-    for (const std::string* dir : {&folders.root, &folders.baked}) {
-        if (dir->empty()) {
-            continue;
-        }
-        if (auto found = tryPath(fs::path(*dir) / relative); !found.empty()) {
+        return {};
+    };
+    // A variant of the file (a picture with words in the language shown) wins over the file.
+    const fs::path path(relative);
+    for (const std::string& name : VariantFolders(folders.variant)) {
+        // The variant goes in as a folder beside the file: "ui/title.png" with variant "de"
+        // becomes "ui/de/title.png".
+        const fs::path variant = path.parent_path() / name / path.filename();
+        // Both folders are searched for one name before the next, and for all of them before the
+        // plain file. So a baked "pt-BR" beats a "pt" in the root, and a baked variant beats a
+        // plain file in the root.
+        if (auto found = tryFolders(variant); !found.empty()) {
             return found;
         }
     }
-    return {};
+    return tryFolders(path);
 }
 
 const Assets::Folders& Assets::folders() {
